A run whose jobs are partly complete and partly cancelled is reported as complete, yet its progress stays below 1 for good, because the cancelled jobs still weigh in the average. With the backup finished and the report cancelled before it began, the run reads as complete at 50 %. A run's progress should be the average over the jobs that were not cancelled, so that it agrees with the run's state. When every job was cancelled, progress stays the average of them all, and a run without jobs stays at 0. The state a run reports must not change.

The run stores neither its state nor its progress. It works out both from `m_jobs` at each call, and the two calls treat a cancelled job differently. `state()` ends on a rule that ignores cancelled jobs as soon as a complete one exists, and it returns `JobState::cancelled` only when every job was cancelled. `progress()` has no such rule. It sums `j->progress()` over the whole list and divides by `m_jobs.size()`, so a cancelled job keeps its full weight at whatever value it had reached.

The result is visible on a simple run. Take a backup that is complete at 1.0 and a report that was cancelled at 0. `state()` finds no running, suspended, waiting or failed job, then finds a complete one, and returns `JobState::complete`. `progress()` returns 1.0 / 2, which is 0.5. Nothing will move that report again unless it is relaunched, so the finished run stays at half. If only cancelled jobs are left out of the average, the same run gives 1.0 / 1, which is 1.0, and the two answers agree.

I could count a cancelled job as 1.0 instead, on the grounds that nothing is left to do in it. That also brings the example to 1.0, but it makes a run that is still going look further along than it is. With one job cancelled at 0 and another running at 0.2, that approach gives 0.6, although the only work that remains is one fifth done. Leaving the cancelled job out gives 0.2, which describes the work that is still expected. It is also the rule that `state()` already follows in its last step.

I prefer to write that rule once. A file-local helper, `countedJobs`, returns the jobs that were not cancelled, or all of them when that would leave none. `progress()` averages over that list, and `state()` searches the same list instead of `m_jobs`. The helper sits in an anonymous namespace because the class does not need to publish it, so the class declaration stays as it is. The cost is a short list of pointers built at each call, which is small for the handful of jobs a run probably has.

`state()` must keep its answers, so I check each case. Running, suspended, waiting and failed jobs are never left out, so the four searches for them find exactly what they find today, in the same order. Past those searches only complete and cancelled jobs can remain. If one is complete, the helper has dropped the cancelled ones and the search for `JobState::cancelled` fails, so the run is complete. If all are cancelled, the helper returns them all and the run is cancelled. An empty list contains no cancelled job, so a run without jobs still falls through to complete.

The fallback to all the jobs matters for `progress()` too. Without it, a run whose every job was cancelled would divide by zero. With it, two jobs cancelled at 0.5 and 0 give 0.25, the same value as under the present lines. That figure still says how far the run had come when it was stopped, which suits a cancelled run better than 0 or 1. The check on `m_jobs.isEmpty()` stays in front, so an empty run still returns 0.

Failed jobs keep their weight. A failed job makes the whole run failed unless another job is still active, so an average below 1 does not contradict the state there. A run with a backup failed at 0.4 and a report cancelled at 0 goes from 0.2 to 0.4, because only the report is left out. It remains a failed run at the point its backup reached.

One effect is worth accepting knowingly: progress can step down when a job is cancelled. With one job at 0.5 and another running at 0.25, the average is 0.375. Once the first is cancelled, the run shows 0.25. The total has changed, so the fraction changes with it. In the same way, if a cancelled job is later put back to waiting, it counts again from that moment, since nothing is remembered between calls.

Listeners need no new signal. The run relays each job's `changed`, and `JobRecord` documents `stateChanged` as following the `changed` that carries the new state. A screen that reads `progress()` again on `changed` therefore gets the new average when a job is cancelled, even though that job's own progress did not move. I note this beside the `connect` calls, because the relay now matters to `progress()` for a reason that is easy to miss. The comments on the averaging and on the final step of `state()` also have to state the shared rule.

A test should pin a complete job at 1.0 beside a cancelled one at 0, expecting 1.0 and `JobState::complete`. It should also cover a run with every job cancelled, expecting the plain average and `JobState::cancelled`, and a cancelled job beside a running one, expecting the running job's own value. Jobs at 1.0, 0.5 and 0 with none cancelled must still give 0.5. Any existing check on the progress of a run that holds a cancelled job still has to be looked at, since that is the one value that moves.

@@ -1,7 +1,8 @@
 /*
  * Holds the published values of one run and works out its state and progress from its jobs at each
  * call, so no stored copy can fall behind. Jobs enter through addJob, which relays their signals
- * as the run's own.
+ * as the run's own. State and progress follow one rule for cancelled jobs (countedJobs): they are
+ * left out as long as the run has a job that was not cancelled.
  */
 #include "workflow/WorkflowRun.h"
 
@@ -9,11 +10,29 @@
 
 namespace ravesk {
 
+namespace {
+
+// The jobs that make up the run's state and progress: those that were not cancelled, since nothing
+// more is expected of a cancelled one. When every job was cancelled they all count, so that the
+// run still shows as cancelled, at the point it had reached.
+QList<JobRecord *> countedJobs(const QList<JobRecord *> &jobs)
+{
+    QList<JobRecord *> counted;
+    for (JobRecord *j : jobs)
+        if (j->state() != JobState::cancelled)
+            counted.append(j);
+    return counted.isEmpty() ? jobs : counted;
+}
+
+} // namespace
+
 WorkflowRun::WorkflowRun(QObject *parent) : QObject(parent), created(clock().now()) {}
 
 JobRecord *WorkflowRun::addJob(JobKind kind, const QString &title, const QStringList &destinations)
 {
     auto *job = new JobRecord(kind, title, destinations, this);
+    // Cancelling a job moves progress() even though the job's own progress stays put; the job's
+    // changed carries its new state, so this relay announces that as well.
     connect(job, &JobRecord::changed, this, &WorkflowRun::changed);
     connect(job, &JobRecord::stateChanged, this, &WorkflowRun::stateChanged);
     m_jobs.append(job);
@@ -66,8 +85,9 @@
 
 JobState WorkflowRun::state() const
 {
-    auto any = [this](JobState s) {
-        for (const JobRecord *j : m_jobs)
+    const QList<JobRecord *> counted = countedJobs(m_jobs);
+    auto any = [&counted](JobState s) {
+        for (const JobRecord *j : counted)
             if (j->state() == s)
                 return true;
         return false;
@@ -82,11 +102,12 @@
         return JobState::waiting;
     if (any(JobState::failed))
         return JobState::failed;
-    // A mix of complete and cancelled jobs is a complete run; only a run
-    // whose every job was cancelled is cancelled.
-    if (!any(JobState::cancelled) || any(JobState::complete))
-        return JobState::complete;
-    return JobState::cancelled;
+    // A mix of complete and cancelled jobs is a complete run: the cancelled
+    // ones are not counted. One is found here only when every job of the
+    // run was cancelled.
+    if (any(JobState::cancelled))
+        return JobState::cancelled;
+    return JobState::complete;
 }
 
 bool WorkflowRun::isActive() const
@@ -98,11 +119,15 @@
 {
     if (m_jobs.isEmpty())
         return 0;
-    // Each job weighs the same whatever its size: jobs at 1.0, 0.5 and 0 give 0.5.
+    // Each counted job weighs the same whatever its size: jobs at 1.0, 0.5 and 0 give 0.5.
+    // A cancelled job does not hold the others back: one complete at 1.0 and one cancelled at 0
+    // give 1.0, as state() calls that run complete. The average can therefore step down when a
+    // job that was ahead of the others is cancelled.
+    const QList<JobRecord *> counted = countedJobs(m_jobs);
     double sum = 0;
-    for (const JobRecord *j : m_jobs)
+    for (const JobRecord *j : counted)
         sum += j->progress();
-    return sum / m_jobs.size();
+    return sum / counted.size();
 }
 
 JobRecord *WorkflowRun::firstJob(JobKind kind) const
